The tests for the tile freshness file check it only in pieces. The round-trip test never looks at the checked time, a marker is only parsed and never written, and the count of over-long lines that the reader returns is dropped. No case takes up a stopped refresh from its saved file, and no-store is missing from the expiry cases. Please extend the coverage from response headers to saved file to due decision, including the exact age limits and what a 304 does to the expiry. A mistake there makes a resumed refresh ask again for finished tiles, or skip due ones.

A refresh depends on a chain: response headers become an expiry, the expiry and validators become a line in a file, the file is read back from its end, and each tile is then judged due or not. The present tests cover most of these links separately, but some of the values that pass between them are never looked at. I want to close those gaps and add a test that runs the file part of the chain as a whole.

The clearest gap is in the tile round trip. The record is built with a checked time of kNow, yet after parsing only x, y, the validators and the expiry are compared. If the parser returned 0 for checked, that test would still pass, although RefreshDue takes the checked time as its first argument. I compare checked with kNow and also require the kind to be Tile, because one parser returns both tiles and markers.

Markers have a similar gap. The only marker assertion parses a literal R line, so nothing checks the writer, the optional age in days or the end marker. I use a small table in which each case holds the expected text and the expected parsed values. For kind R, start kNow and 3 days, the line has to be R, a tab, 1700000000000, a tab, 3 and a line feed. Comparing exact text matters because these lines stay on disk between runs, and a writer and parser that changed together would still pass a pure round trip.

The table also includes an age of 0 days. Zero is a real request, since the existing olderThanZero case treats a tile checked at kNow as due under it. A writer that tested the number for being non-zero, and not the optional for holding a value, would lose that request silently. Parsing has to give an optional that holds 0, which differs from an empty one.

On the expiry side, the present cases cover no-cache but not no-store, and the Expires cases include no future date without a Date header. With Expires at 23:13:20 and no Date, the distance from kNow, which is 22:13:20, is one hour, so I expect kNow + 3600000. An Expires of "soon" is unreadable and therefore gives kNow, just as an Expires of "0" already does. A no-store also has to win over a max-age or an Expires that stands beside it.

One case I leave out deliberately is an Age larger than max-age. The declared rule subtracts Age, but it does not say whether the result may fall before now or stops there. A test that fixed one of the two would be inventing a rule. max-age=0 without an Age has no such doubt, because both readings give kNow.

ExpiryOf returns only a number, while the file also stores the validators, and FreshnessOf is the function that combines them. I check it with validators and an expiry together, with each of them alone, and with neither. Validators alone must not count as empty, because they still allow a conditional request. Date and Age alone say nothing about expiry or identity, so they must count as empty.

For the due rule I add the exact edges. The existing day-limit cases use ages of three days and one day against a limit of 2, so a comparison that was wrong exactly at two days would pass. A tile checked at kNow - 2 * kDay with an unexpired record is due, and one checked a millisecond later is not. The seven-day default gets its missing neighbour in the same way. A tile without an expiry, checked eight days ago under a limit of 10, must not be due, which shows that the explicit limit replaces the default week.

While looking at the continuing cases I considered one for a tile that is still fresh, was checked before the start and has no day limit. The declared contract says that tiles checked since the start are done, but it leaves some room about how the others are judged. I do not want a new test to settle that by accident, so I add only a tile checked after the start, which is plainly done.

The central addition is a saved history read as a resumed refresh would probably read it. An earlier refresh writes its start, two tiles and its end. A second refresh starts at kNow with an age of 2 days, checks tile (1, 1) at kNow + 5 and stops while writing the line for tile (2, 1). Reading newest first, the first line met for a tile is its current one, and the first marker met is the latest one. So ReadSaved keeps the first entry for each tile and the first marker.

In that history, tile (1, 1) must come back with the etag "new" in quotes and must not be due, because it was checked after the start. Tile (2, 1) must fall back to its older line, because the later one lacks its line feed. That older line expires at kNow + kDay, so it has not expired, but it was checked nine days before kNow and the marker asks for tiles two days old, so it is due. This makes the age read from the marker matter for the decision.

I also finish the second refresh in a separate test by adding its end marker. The latest marker then has to be RefreshEnded with the same start, and a later refresh judges by the ordinary rule. Tile (1, 1) is not due half a day after kNow, but it is due two days after, when its expiry at kNow + kDay has passed. I could have built these records in memory, but then the order of lines and the cut last line would not be exercised, and those are what a resumed refresh relies on.

The reader returns how many lines were too long, and the present big-file test ignores that number. I expect 0 there, for both the whole file and the cut one. A new test uses limits of 64 and kLongestFreshLine with two lines well beyond the limit, at 3 and 40 times its length, and expects a count of 2 with all the neighbouring lines intact, the empty one included. I stay away from cut lines that are also too long, because it is not stated whether they are counted. An empty file gives no lines, and a folder in place of the file must throw. I use EXPECT_ANY_THROW there because the exception type would probably need another header.

The writer gets two sharper checks as well. The present one spoils both validators at once, so it cannot tell whether a bad etag also costs a good Last-Modified. With an etag holding a tab and a valid date, the line must still end in that date. An etag as long as kLongestFreshLine must be left out, since otherwise the written line would be one that the reader passes over. Finally, in the conditional request test the 304 carries max-age=60, so the freshness worked out from it must expire at kNow + 60000 under the same etag. All of this is test code resting on declared behaviour, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the freshness side of refreshing tiles. Expiry times are worked out from response caching
  * headers, and each tile is judged due or not against a refresh's start. Freshness records are
- * written as tab-separated lines, and refresh-start markers are parsed. A file is read line by
- * line from its end. Configured request headers are vetted, and conditional GETs run against a
- * scripted server, directly and through a proxy.
+ * written as tab-separated lines, and refresh markers are written and parsed. A file is read line
+ * by line from its end, and a stopped refresh is taken up from it. Configured request headers are
+ * vetted, and conditional GETs run against a scripted server, directly and through a proxy.
  */
 #include "TileFreshness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "HttpRequestText.h"
 #include "RequestHeaders.h"
@@ -35,6 +37,25 @@
 class ExpiryTest : public testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(ExpiryTest, FromTheHeaders) { EXPECT_EQ(ExpiryOf(GetParam().caching, kNow), GetParam().expires); }
+
+// What is kept of a response: its validators as sent, beside the expiry.
+TEST(FreshnessOfTest, KeepsTheValidatorsBesideTheExpiry) {
+  const TileFreshness both = FreshnessOf({"\"e\"", kNowDate, "max-age=60", "", "", ""}, kNow);
+  EXPECT_EQ(both.validators.etag, "\"e\"");
+  EXPECT_EQ(both.validators.lastModified, kNowDate);
+  EXPECT_EQ(both.expires, kNow + 60000);
+  EXPECT_FALSE(both.Empty());
+  // Either half alone is worth keeping.
+  const TileFreshness validatorsOnly = FreshnessOf({"\"e\"", "", "", "", "", ""}, kNow);
+  EXPECT_EQ(validatorsOnly.expires, 0);
+  EXPECT_FALSE(validatorsOnly.Empty());
+  const TileFreshness expiryOnly = FreshnessOf({"", "", "max-age=60", "", "", ""}, kNow);
+  EXPECT_TRUE(expiryOnly.validators.Empty());
+  EXPECT_FALSE(expiryOnly.Empty());
+  // Date and Age name neither a validator nor an expiry.
+  EXPECT_TRUE(FreshnessOf(ResponseCaching{}, kNow).Empty());
+  EXPECT_TRUE(FreshnessOf({"", "", "", "", kNowDate, "600"}, kNow).Empty());
+}
 
 // An expiry of 0 means the headers gave none, and kNow means already stale. For maxAgeLessAge,
 // 3600 s less an Age of 600 s leaves 3000 s, so kNow + 3000000 ms. Directive names match
@@ -54,7 +75,16 @@
                                {"", "", "", "Tue, 14 Nov 2023 23:00:00 GMT", "Tue, 14 Nov 2023 22:00:00 GMT", ""},
                                kNow + 3600000},
                     ExpiryCase{"expiresInThePast", {"", "", "", "Tue, 14 Nov 2023 21:00:00 GMT", "", ""}, kNow},
-                    ExpiryCase{"expiresZero", {"", "", "", "0", "", ""}, kNow}),
+                    ExpiryCase{"expiresZero", {"", "", "", "0", "", ""}, kNow},
+                    ExpiryCase{"unreadableExpires", {"", "", "", "soon", "", ""}, kNow},
+                    // With no Date sent, Expires is measured against our own clock.
+                    ExpiryCase{"expiresWithoutDate", {"", "", "", "Tue, 14 Nov 2023 23:13:20 GMT", "", ""},
+                               kNow + 3600000},
+                    // no-store is stale at once, whatever stands beside it.
+                    ExpiryCase{"noStore", {"", "", "no-store, max-age=3600", "", "", ""}, kNow},
+                    ExpiryCase{"noStoreBeatsExpires",
+                               {"", "", "no-store", "Tue, 14 Nov 2023 23:13:20 GMT", "", ""}, kNow},
+                    ExpiryCase{"maxAgeZero", {"", "", "max-age=0", "", "", ""}, kNow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // checked and expires are in milliseconds, and days is the optional age limit in days. continuing
@@ -93,7 +123,15 @@
                     DueCase{"olderThanZero", kNow, 0, 0, true},
                     // Checked by the refresh being continued: done, whatever the rule.
                     DueCase{"checkedSinceStart", kNow, kNow, 0, false, true},
-                    DueCase{"checkedBeforeStart", kNow - 1, kNow, 0, true, true}),
+                    DueCase{"checkedBeforeStart", kNow - 1, kNow, 0, true, true},
+                    DueCase{"checkedAfterStart", kNow + 5, kNow + 1, std::nullopt, false, true},
+                    // The limits to the millisecond: that old is due, 1 ms younger is not.
+                    DueCase{"exactlyDays", kNow - 2 * kDay, kNow + kDay, 2, true},
+                    DueCase{"oneShortOfDays", kNow - 2 * kDay + 1, kNow + kDay, 2, false},
+                    DueCase{"noExpiryOneShortOfAWeek", kNow - 7 * kDay + 1, 0, std::nullopt, false},
+                    // A day limit takes the place of the week that holds without one.
+                    DueCase{"noExpiryOlderThanDays", kNow - 3 * kDay, 0, 2, true},
+                    DueCase{"noExpiryYoungerThanDays", kNow - 8 * kDay, 0, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreshLineTest, RoundTripsAndRefusesCutLines) {
@@ -105,6 +143,8 @@
   // The parser takes a line without its newline, as the reader hands lines over.
   const std::optional<FreshLine> parsed = ParseFreshLine(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, FreshLine::Kind::Tile);
+  EXPECT_EQ(parsed->record.checked, kNow);
   EXPECT_EQ(parsed->record.x, 8);
   EXPECT_EQ(parsed->record.y, -5);
   EXPECT_EQ(parsed->record.freshness.validators.etag, "W/\"a b\"");
@@ -112,6 +152,14 @@
   EXPECT_EQ(parsed->record.freshness.expires, kNow + 60);
   // A validator that would break the line is left out.
   EXPECT_EQ(FreshRecordLine({1, 2, 3, {{"a\tb", "c\nd"}, 0}}), "1\t2\t3\t0\t\t\n");
+  // It does not take a good one with it.
+  EXPECT_EQ(FreshRecordLine({1, 2, 3, {{"a\tb", kNowDate}, 0}}), "1\t2\t3\t0\t\t" + std::string(kNowDate) + "\n");
+  // One so long that the reader would pass the line over is left out too.
+  EXPECT_EQ(FreshRecordLine({1, 2, 3, {{std::string(kLongestFreshLine, 'e'), ""}, 0}}), "1\t2\t3\t0\t\t\n");
+  // Appending writes the same line after what is already there.
+  std::string appended = "before\n";
+  AppendFreshRecordLine(appended, record);
+  EXPECT_EQ(appended, "before\n" + line);
   // Too few fields, and a number holding a letter, both give no line at all.
   EXPECT_FALSE(ParseFreshLine("8\t5\t17000"));
   EXPECT_FALSE(ParseFreshLine("8\t5\t1700x\t0\t\t"));
@@ -121,6 +169,30 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->kind, FreshLine::Kind::RefreshStarted);
   EXPECT_EQ(marker->start, kNow);
+}
+
+// The markers' exact text, since it outlives the program that wrote it, and what it parses to.
+TEST(FreshLineTest, MarkersCarryTheirStartAndAge) {
+  struct MarkerCase {
+    char kind;
+    std::optional<int32_t> days;
+    const char* line;
+    FreshLine::Kind parsedKind;
+  };
+  // An age of 0 days was asked for, which is not the same as no age.
+  for (const MarkerCase& c :
+       {MarkerCase{'R', std::nullopt, "R\t1700000000000\n", FreshLine::Kind::RefreshStarted},
+        MarkerCase{'R', 3, "R\t1700000000000\t3\n", FreshLine::Kind::RefreshStarted},
+        MarkerCase{'R', 0, "R\t1700000000000\t0\n", FreshLine::Kind::RefreshStarted},
+        MarkerCase{'E', std::nullopt, "E\t1700000000000\n", FreshLine::Kind::RefreshEnded}}) {
+    const std::string line = RefreshMarkerLine(c.kind, kNow, c.days);
+    EXPECT_EQ(line, c.line);
+    const std::optional<FreshLine> parsed = ParseFreshLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(parsed->kind, c.parsedKind) << c.line;
+    EXPECT_EQ(parsed->start, kNow) << c.line;
+    EXPECT_EQ(parsed->olderThanDays, c.days) << c.line;
+  }
 }
 
 // Lines across many pieces come back newest first; a cut last line does not.
@@ -140,11 +212,110 @@
     if (cutLast) text += "cut short";
     WriteFile(folder / "fresh.txt", text);
     std::vector<std::string> read;
-    ReadLinesNewestFirst(folder / "fresh.txt", [&](std::string_view line) { read.emplace_back(line); });
+    const std::size_t tooLong =
+        ReadLinesNewestFirst(folder / "fresh.txt", [&](std::string_view line) { read.emplace_back(line); });
+    EXPECT_EQ(tooLong, 0u) << cutLast;
     // Lines arrive newest first, so reversing restores the written order.
     std::reverse(read.begin(), read.end());
     EXPECT_EQ(read, lines) << cutLast;
   }
+}
+
+// Lines beyond the limit are counted and passed over; their neighbours come back whole.
+TEST(FreshLineTest, CountsLinesThatAreTooLong) {
+  ScratchFolder folder("long");
+  for (const std::size_t longest : {std::size_t{64}, kLongestFreshLine}) {
+    const std::string middle(longest / 2, 'm');
+    WriteFile(folder / "fresh.txt", "first\n" + std::string(longest * 3, 'x') + "\n" + middle + "\n\n" +
+                                        std::string(longest * 40, 'y') + "\nlast\n");
+    std::vector<std::string> read;
+    const std::size_t tooLong = ReadLinesNewestFirst(
+        folder / "fresh.txt", [&](std::string_view line) { read.emplace_back(line); }, longest);
+    EXPECT_EQ(tooLong, 2u) << longest;
+    const std::vector<std::string> expected = {"last", "", middle, "first"};
+    EXPECT_EQ(read, expected) << longest;
+  }
+}
+
+TEST(FreshLineTest, EmptyFileHasNoLinesAndAFolderIsRefused) {
+  ScratchFolder folder("empty");
+  WriteFile(folder / "fresh.txt", "");
+  int visited = 0;
+  const auto count = [&](std::string_view) { ++visited; };
+  EXPECT_EQ(ReadLinesNewestFirst(folder / "fresh.txt", count), 0u);
+  EXPECT_ANY_THROW(ReadLinesNewestFirst(folder.MakeFolder("sub"), count));
+  EXPECT_EQ(visited, 0);
+}
+
+// What a freshness file says as a whole: the newest line of each tile and the newest marker.
+struct SavedRefresh {
+  std::map<std::pair<int32_t, int32_t>, FreshRecord> tiles;
+  std::optional<FreshLine> marker;
+};
+
+SavedRefresh ReadSaved(const std::string& path) {
+  SavedRefresh saved;
+  ReadLinesNewestFirst(path, [&](std::string_view line) {
+    const std::optional<FreshLine> parsed = ParseFreshLine(line);
+    if (!parsed) {
+      ADD_FAILURE() << "unreadable line: " << line;
+    } else if (parsed->kind == FreshLine::Kind::Tile) {
+      // emplace keeps the entry already there, which is the newer one.
+      saved.tiles.emplace(std::make_pair(parsed->record.x, parsed->record.y), parsed->record);
+    } else if (!saved.marker) {
+      saved.marker = parsed;
+    }
+  });
+  return saved;
+}
+
+// A whole refresh of two tiles 9 days before kNow, then one begun at kNow for tiles 2 days old
+// that has seen only tile (1, 1).
+std::string StoppedRefreshText() {
+  const int64_t earlier = kNow - 9 * kDay;
+  std::string text = RefreshMarkerLine('R', earlier);
+  AppendFreshRecordLine(text, {1, 1, earlier, {{"\"old\"", ""}, kNow + kDay}});
+  AppendFreshRecordLine(text, {2, 1, earlier, {{"\"two\"", ""}, kNow + kDay}});
+  text += RefreshMarkerLine('E', earlier);
+  text += RefreshMarkerLine('R', kNow, 2);
+  AppendFreshRecordLine(text, {1, 1, kNow + 5, {{"\"new\"", ""}, kNow + kDay}});
+  return text;
+}
+
+TEST(SavedRefreshTest, StoppedRefreshIsTakenUpFromItsFile) {
+  ScratchFolder folder("resume");
+  const std::string path = FreshFilePathForTileFolder(folder / "Map/");
+  EXPECT_EQ(path, folder / "Map_fresh.txt");
+  // The crash cut the line of tile (2, 1) just before its LF, so its older line still counts.
+  const std::string cut = FreshRecordLine({2, 1, kNow + 6, {{"\"cut\"", ""}, 0}});
+  WriteFile(path, StoppedRefreshText() + cut.substr(0, cut.size() - 1));
+
+  const SavedRefresh saved = ReadSaved(path);
+  ASSERT_TRUE(saved.marker);
+  EXPECT_EQ(saved.marker->kind, FreshLine::Kind::RefreshStarted);
+  EXPECT_EQ(saved.marker->start, kNow);
+  EXPECT_EQ(saved.marker->olderThanDays, std::optional<int32_t>(2));
+  ASSERT_EQ(saved.tiles.size(), 2u);
+  const FreshRecord one = saved.tiles.at({1, 1});
+  const FreshRecord two = saved.tiles.at({2, 1});
+  EXPECT_EQ(one.freshness.validators.etag, "\"new\"");
+  EXPECT_EQ(two.freshness.validators.etag, "\"two\"");
+  // Tile (1, 1) is done. Tile (2, 1) has not expired but is older than the 2 days asked for.
+  EXPECT_FALSE(RefreshDue(one.checked, one.freshness.expires, saved.marker->start, saved.marker->olderThanDays, true));
+  EXPECT_TRUE(RefreshDue(two.checked, two.freshness.expires, saved.marker->start, saved.marker->olderThanDays, true));
+}
+
+TEST(SavedRefreshTest, FinishedRefreshLeavesTheNextToTheRule) {
+  ScratchFolder folder("finished");
+  WriteFile(folder / "fresh.txt", StoppedRefreshText() + RefreshMarkerLine('E', kNow));
+  const SavedRefresh saved = ReadSaved(folder / "fresh.txt");
+  ASSERT_TRUE(saved.marker);
+  EXPECT_EQ(saved.marker->kind, FreshLine::Kind::RefreshEnded);
+  EXPECT_EQ(saved.marker->start, kNow);
+  // The next refresh judges by its own start: before the expiry at kNow + kDay, then after it.
+  const FreshRecord one = saved.tiles.at({1, 1});
+  EXPECT_FALSE(RefreshDue(one.checked, one.freshness.expires, kNow + kDay / 2, std::nullopt));
+  EXPECT_TRUE(RefreshDue(one.checked, one.freshness.expires, kNow + 2 * kDay, std::nullopt));
 }
 
 struct HeaderCase {
@@ -213,6 +384,10 @@
   EXPECT_FALSE(client.GetIfChanged(url, known, buffer));
   EXPECT_EQ(buffer, "kept");
   EXPECT_EQ(client.LastCaching().cacheControl, "max-age=60");
+  // So the 304 renews the tile's freshness: 60 s from now, under the same ETag.
+  const TileFreshness renewed = FreshnessOf(client.LastCaching(), kNow);
+  EXPECT_EQ(renewed.expires, kNow + 60000);
+  EXPECT_EQ(renewed.validators.etag, known.etag);
   const SplitUrl parts = SplitAddress(url);
   // Received(0) holds both requests back to back, each built exactly as BuildRequestText would
   // build it.
